The JSON settings tests judge string list reads almost entirely by their counts. A read that returns the right number but leaves old items in the list, or delivers the wrong texts, would pass after a shorter list is written, after the stored size is overstated, and for the valid list beside malformed values. These tests should also confirm which items come back and in what order.

The weak spot is what happens after ReadStringList returns. In the K checks, the first read asserts a count of 2 and looks at item 1, but nothing looks at item 0. The next two reads compare only the returned number, although the comment says that a shorter list reads back as written. The read of M beside malformed values has the same gap: its two items are never examined.

The reuse of the variable read makes this matter. When the one-item list is read, read still holds "a" and "b" from the earlier call. Suppose ReadStringList returned 1 but left those two items in place. The present line compares 1 with 1 and passes. With the contents compared as well, the expected value is {"only"} and the actual one is {"a", "b"}, so the test fails. The overstated size has a similar problem: after K.Size becomes 2000000000, the count of 2 is also the count of the first list. Only the contents {"only", "b"} show that the first item was overwritten and that the second is the leftover the existing comment describes.

I compare whole lists instead of adding more single calls to At. One comparison covers length, texts and order, and a failure prints both sequences. StringList offers begin and end, and its indexed access walks from the head each time, so a small helper that copies the items into a std::vector<std::string> is the natural form. It belongs next to compact, which already turns a document into something comparable. Using ReadStringArray to inspect the stored data would not do, because it would test a different reader and say nothing about what ReadStringList put into the caller's list. The existing count checks stay: the returned number is a separate promise from the contents, and a reader could break either one alone.

For M the expected contents are {"a", "b"} with every malformed shape, and the shape remains in the failure message. An example is a read that delivered "b" twice: it returns 2 and passes today, whereas the new comparison reports {"b", "b"} against {"a", "b"}. The mismatch also counts as a failure for the later ASSERT_FALSE(HasFailure()), so the string array read, which might not end on a wrong shape, is not attempted after it. That fits the purpose of that guard.

The expectations follow from behaviour the test already describes: a list read replaces the contents, and the count is the smaller of the stored size and the items present. I therefore expect the program to satisfy them as it stands, with no change outside the tests. I keep the check of At(1) beside the full comparison, because the helper goes through the iterators and would otherwise leave indexed access unused at that point.

@@ -47,6 +47,13 @@
     std::ostringstream out;
     json.Document()->stringify(out);
     return out.str();
+}
+
+// Copies the items of a list so that it can be compared as a whole. A count alone would not show
+// an item left over from an earlier read, a wrong text or a wrong order.
+std::vector<std::string> items(const Tolvex::StringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 TEST(JsonProtocol, TypedValuesBecomeTheDocumentedJsonKinds)
@@ -105,18 +112,25 @@
     EXPECT_EQ(2u, json.ReadStringList("K", read, false));
     ASSERT_EQ(2u, read.Count());
     EXPECT_EQ("b", read.At(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), items(read));
 
     // A shorter list reads back as written; a "Size" beyond the data is not trusted.
     Tolvex::StringList one;
     one.Add("only");
     json.WriteStringList("K", one, false);
     EXPECT_EQ(1u, json.ReadStringList("K", read, false));
+    // The list held "a" and "b" before this read. A reader that returned 1 and left them there
+    // would satisfy the check of the count.
+    EXPECT_EQ(std::vector<std::string>{"only"}, items(read));
     // The dot leads into the object K, so this overwrites its "Size" member. The read then gives 2
     // and not 1: writing the one-item list left the second item in "Data", where the smaller size
     // had hidden it. The count is the smaller of "Size" and the items present, here
     // min(2000000000, 2).
     json.WriteInt("K.Size", 2000000000);
     EXPECT_EQ(2u, json.ReadStringList("K", read, false));
+    // The first list had two items as well, so only the texts show that the new first item and the
+    // old second one were read.
+    EXPECT_EQ((std::vector<std::string>{"only", "b"}), items(read));
 
     json.WriteIntArray("I", {1, 2, 3, 4, 5});
     // The caller's vector sets how much is read, and it is not resized. With five numbers stored,
@@ -173,6 +187,9 @@
         EXPECT_EQ(0u, json.ReadStringList("L", list, false)) << shape;
         EXPECT_EQ(0u, list.Count()) << shape;
         EXPECT_EQ(2u, json.ReadStringList("M", list, false)) << shape;
+        // The right number of items is not enough: their texts and order must have survived the
+        // malformed values beside them too.
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), items(list)) << shape;
 
         // Array reads leave every element as it was.
         std::vector<std::int32_t> ints(3, -1);
